In the history dialog, the chart's count axis is scaled to the highest count of its three lines. When a target has hundreds of linked pages and a handful of lost ones, "Lost" and "Not checked" lie flat along the bottom and cannot be read. Let the user click a line's legend entry to hide that line, and click it again to bring it back, with the count axis fitted to the lines still on show. The choice should survive a change of target or store while the dialog is open, and the legend should hint at the click.

The chart draws linked, lost and not-checked counts against one axis. ShowTarget gathers the maximum of all three into highest while it appends the points, then calls count->setRange(0, highest). For a healthy target the linked count is far larger than the other two, so it alone decides the scale. The lost and not-checked lines, which tell the user that something went wrong, are squeezed against the bottom.

Take a target with two runs: linked 480 then 478, lost 3 then 5, not checked 0 in both. Today highest ends at 480 and the axis runs from 0 to 480, so the rise from 3 to 5 covers less than half a percent of the height. With the new behaviour the dialog still opens at 0 to 480, because every line starts visible. After a click on "Linked" the axis runs from 0 to 5, and the rise in lost links is plain. A second click restores the line and the 0 to 480 range.

I consider two alternatives. A second axis for the small counts would put lines of different scales in one plot, where a crossing of two lines means nothing. A logarithmic axis cannot place a count of zero, which is a common value for lost and not checked. Hiding a line keeps the linear axis and lets the user decide what to compare. The legend already names each line, so it is the natural control, and no further widget is needed.

The maximum can no longer be a by-product of the loop that appends points, because it has to be found again after each click. I move it into FitCountAxis, which goes through the chart's visible series and takes the largest y value. The same function sets the initial range and the range after a click, so the two cannot drift apart. It keeps the starting value of 1, which now also covers the case where every line is hidden: the axis then shows 0 to 1 rather than collapsing to 0 to 0. The cast to QLineSeries is safe because ShowTarget adds no other type of series.

Qt Charts has one trap here: hiding a series also hides its legend marker, which would leave nothing to click to get the line back. SetLineShown therefore makes the marker visible again after changing the series, and fades its label so that a hidden line can be told from one with no points. The markers belong to the chart's legend, and the click handler uses the chart as its context object, so it lives no longer than the chart, series and axis it captures.

ShowTarget builds a new chart each time, and the main window calls ShowStore on open dialogs when it has a store to show. Without further care, a hidden line would come back at every such refresh. The previous chart is still in chartView_ while the new one is being built, so I read the names of its hidden series and apply them to the new series. This needs no new member and no change to the class declaration. On the first call the view should hold only its own empty chart, so no line is hidden. The choice ends with the dialog, which seems right for a way of looking at the data.

The range is now set after the axes are attached to the series, not before. That is the same situation as a click, where the axis is already attached, and setRange on an attached axis updates the plot. A target with no runs still gets 0 to 1. The hint goes on the legend as a tooltip, since nothing else suggests that its entries can be clicked.

A test should find the chart through the chHistory view and emit clicked on the marker for "Linked". It should then check that the series is hidden, that its marker is still visible, and that the count axis ends at the highest remaining count. A second click should restore the first range. Two more cases are worth pinning down: a line hidden before ShowStore stays hidden afterwards, and hiding all three lines leaves the axis at 0 to 1.

@@ -3,7 +3,9 @@
  * the widgets once; ShowTarget then fills them whenever the target or the store changes, with a
  * new chart each time but the same table. target_ remembers what is on show, so that ShowStore can
  * redraw it and a clicked row can be reported together with its target. ShowTarget reads through
- * store_ without a test, so a store must be set before it runs.
+ * store_ without a test, so a store must be set before it runs. A click on a line's legend entry
+ * hides or shows that line; the chart itself holds this choice, and ShowTarget carries it over to
+ * the next chart.
  */
 #include "gui/HistoryDialog.h"
 
@@ -13,6 +15,8 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHeaderView>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +35,33 @@
 // read as UTC, one without an offset as local time.
 QDateTime TimeOf(const std::string& at) {
   return QDateTime::fromString(QString::fromStdString(at), Qt::ISODate);
+}
+
+// Fits the count axis to the lines on show, so that a hidden line with high counts does not
+// flatten the others.
+void FitCountAxis(const QChart& chart, QValueAxis* count) {
+  // Starting at 1 keeps the axis from collapsing to 0..0 when there are no runs, all counts are
+  // zero or every line is hidden.
+  qreal highest = 1;
+  for (const QAbstractSeries* series : chart.series()) {
+    if (!series->isVisible()) continue;
+    // ShowTarget adds line series only.
+    for (const QPointF& point : static_cast<const QLineSeries*>(series)->points())
+      highest = std::max(highest, point.y());
+  }
+  count->setRange(0, highest);
+}
+
+// Hiding a series hides its legend marker too, so the marker is shown again, with a faded label:
+// a click on it is the way to get the line back.
+void SetLineShown(QChart* chart, QAbstractSeries* series, bool shown) {
+  series->setVisible(shown);
+  for (QLegendMarker* marker : chart->legend()->markers(series)) {
+    marker->setVisible(true);
+    QColor label = marker->labelBrush().color();
+    label.setAlphaF(shown ? 1.0 : 0.4);
+    marker->setLabelBrush(QBrush(label));
+  }
 }
 
 }  // namespace
@@ -107,16 +138,17 @@
   const Line lines[] = {{"Linked", &RunCounts::linked},
                         {"Lost", &RunCounts::lost},
                         {"Not checked", &RunCounts::notChecked}};
-  // Starting at 1 keeps the count axis from collapsing to 0..0 when there are no runs or all
-  // counts are zero.
-  int highest = 1;
+  // The view still holds the previous chart, or its own empty one the first time.
+  QStringList hidden;
+  for (const QAbstractSeries* series : chartView_->chart()->series()) {
+    if (!series->isVisible()) hidden << series->name();
+  }
   for (const Line& line : lines) {
     auto* series = new QLineSeries(chart);
     series->setName(QString::fromLatin1(line.name));
     for (const RunSummary& run : runs) {
       series->append(static_cast<qreal>(TimeOf(run.started).toMSecsSinceEpoch()),
                      run.counts.*line.count);
-      highest = std::max(highest, run.counts.*line.count);
     }
     // A single run gives a line of one point, which shows only if its points are drawn.
     series->setPointsVisible(true);
@@ -132,15 +164,23 @@
     time->setRange(first.addSecs(-60), std::max(last, first).addSecs(60));
   }
   auto* count = new QValueAxis(chart);
-  count->setRange(0, highest);
   count->setLabelFormat(QStringLiteral("%d"));
   chart->addAxis(time, Qt::AlignBottom);
   chart->addAxis(count, Qt::AlignLeft);
+  chart->legend()->setToolTip(QStringLiteral("Click a line's name to hide or show it"));
   // A series can be attached to an axis only after both have been added to the chart.
   for (QAbstractSeries* series : chart->series()) {
     series->attachAxis(time);
     series->attachAxis(count);
-  }
+    SetLineShown(chart, series, !hidden.contains(series->name()));
+    for (QLegendMarker* marker : chart->legend()->markers(series)) {
+      connect(marker, &QLegendMarker::clicked, chart, [chart, series, count] {
+        SetLineShown(chart, series, !series->isVisible());
+        FitCountAxis(*chart, count);
+      });
+    }
+  }
+  FitCountAxis(*chart, count);
   // setChart gives the previous chart back to the caller, so it is deleted here, once the view no
   // longer uses it.
   QChart* old = chartView_->chart();
